The tests for answers compressed in pieces only take the finished stream in one go, through `gzipInPieces` or `finish`. `GzipPieces` can also give out its stream while later pieces are still to come, and no test here takes it that way. A fault there would reach readers as a damaged answer. Please cover it for the sizes, piece lengths and thread counts already listed and for uneven pieces. Also check that what has been sent so far already unpacks, and that asking when no piece is left leaves the stream as it is.

`GzipPieces` has two ways out. One is `finish`, which waits for the pieces and returns the whole stream. The other is the trio `header`, `next` and `end`, meant for an answer that is sent while its pieces are compressed. The test at hand uses only the first way: the case loop calls `archive::gzipInPieces`, and the last part adds pieces of uneven sizes and unpacks `gz.finish()`.

The second way has more that can go wrong. The caller assembles the stream itself, the bytes must come out in the order in which the pieces were added, and pieces are taken while others are still being added. If `next` gave pieces out of order, or `end` computed a check sum that did not cover all of them, the existing checks could still pass, depending on how much `finish` shares with that path. I cannot assume that it shares everything, so the streaming path needs checks of its own.

The natural place to start is the existing case table. It already holds the interesting sizes: nothing, one byte, one byte either side of 64 KB, and the long text on 1, 2, 3 and 8 threads. If each case also runs through the streaming calls, both ways of making the stream face the same boundaries, and there is no second table to keep in step with the first.

For that I want a helper that behaves as a sender would. `sentWhileCompressed` starts with `header()`, adds a piece, takes whatever is ready with `next(sent, false)`, and goes on to the next piece. Once all pieces are added, it calls `next(sent, true)` until that answers false, and then appends `end()`. This mixes taking and adding, which is the situation that `finish` never creates.

I considered polling with `wait` set to false until everything had come out, but that is a poor test. A false answer without `wait` means either that no piece is left or that the next one is not ready, so the loop could not tell when to stop. With one thread there may also be no worker to make progress unless the caller waits, since `next` compresses on the calling thread only when it waits. Polling between additions and waiting at the end avoids both problems, and the outcome does not depend on timing.

The streaming calls need the pieces cut by the caller, whereas `gzipInPieces` cuts them itself. A small `cutInto` takes the text and a list of sizes, which it repeats in turn. In the case loop the list has one entry, `std::max<std::size_t>(c.piece, 64 * 1024)`, because `gzipInPieces` uses at least 64 KB per piece and the existing bound already counts the pieces with that same expression. The case with a piece size of 1 therefore streams 64 KB pieces instead of three million pieces of one byte.

Take the case of 64 * 1024 + 1 bytes in pieces of 64 * 1024. Today it is compressed once and unpacked once, and the packed size is compared with `gzip` plus 16 times 2 bytes. Afterwards `cutInto` also yields a piece of 65536 bytes and a piece of 1 byte, which go through `add`, `next` and `end`. The result must unpack to the same 65537 bytes and stay within the same bound. I give that bound a name so that both streams are held to one value, and the check on `packed` is exactly as strict as before.

The empty case needs a decision. `cutInto` uses a do-while loop, so an empty text gives one empty piece and not an empty list. The uneven sizes already include a 0, so adding an empty piece is something that the class is expected to accept. I do not assert what `next` answers for an empty piece, because the contract does not say it clearly; the helper simply carries on until `next` answers false, which is right either way.

The uneven pieces at the end of the test can use the same cutter. With the sizes 1, 70000, 10, 40000, 0, 524288 and 33000 over 3145745 bytes, the present loop makes 34 pieces, the last of them cut short to 366538 bytes by `substr`. `cutInto` takes the minimum of the size and what remains, and picks the size by the number of pieces made so far, so it gives the same 34 pieces. The check on `finish` keeps its input, and the same vector then goes through the streaming helper on 3 threads. Some of these pieces are shorter than the 32 KB with which each piece is primed, so the priming has to reach back over several pieces that may already have been taken.

Unpacking the complete stream does not prove that streaming is useful. If `next` held back some of a piece's output until a later call, the final result would still be correct, yet a client would wait longer than it should. Each piece is documented to end on a byte boundary, so the bytes sent so far should unpack to exactly the pieces taken so far. A separate test, `EachPieceSentUnpacksBeforeTheEnd`, checks this with `gunzipPrefix` after every piece.

`gunzipPrefix` suits this because it never throws and returns at most the number of bytes asked for. I ask for exactly as many as have been taken. After the first piece that is 70000 bytes, and after the second, which is only 10 bytes long, it is 70010. If even the last few bytes were held back, the answer would be shorter and the comparison would fail. `gunzip` would not do here, as a stream without its end is not a complete gzip stream.

The same test pins down what `next` does when no piece is left. It must answer false with and without `wait`, and it must leave `sent` untouched, since a sender appends to one buffer and would otherwise send stray bytes. I check this before the first piece and after each piece taken. The check before the first piece also shows that waiting on a `GzipPieces` to which nothing has been added returns instead of blocking. Later pieces must still come out after such a false answer, which the loop shows by going on.

I run this test with 1 and 4 threads, because with one thread the caller may well do the compressing itself inside `next`. The text is 300000 bytes, which the sizes 70000, 10 and 40000 cut into nine pieces. Unpacking the growing prefix each time costs more as the text gets longer, so the 3 MB text of the other test would be wasteful. None of these pieces is empty, so I can require `next(sent, true)` to answer true after each `add`.

Since two tests now need the list text, its generator moves into `listAnswer`, which takes the size. The string it builds for `3 * 1024 * 1024 + 17` is the one the test builds inline today, including the final `resize`. I leave out a byte-for-byte comparison of the streamed result with `finish`: the contract promises one ordinary gzip member either way, not identical bytes. `std::move` is used for the pieces in the helper, so `<utility>` belongs among the includes, and the opening comment should mention the streamed answers as well.

@@ -1,7 +1,8 @@
 // Archives read as they arrive, and archives past 4 GiB. zlib counts the input of a call in
 // 32 bits, so an archive handed over whole used to be cut at the wrap; the data there is a
 // reserved mapping that is never read (compressing 4 GiB takes minutes), and what zlib would
-// be handed is checked piece by piece.
+// be handed is checked piece by piece. Answers compressed in pieces come last: taken whole,
+// and sent while their pieces are still being compressed.
 #include "gzip_stream.h"
 #include "tar_format.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace archive = pubserver::archive;
@@ -150,16 +152,54 @@
     EXPECT_THROW(reader.next(), archive::ArchiveTooLarge);
 }
 
+namespace {
+// The first `size` bytes of a long list answer.
+std::string listAnswer(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += R"({"id":"c-)" + std::to_string(i * 7919 % 100003) + R"(","companyName":"مكتبة النشر رقم )"
+                + std::to_string(i) + R"(","isSupplier":0},)";
+    text.resize(size);
+    return text;
+}
+
+// The text cut to the sizes in turn, over and over; one empty piece for an empty text.
+std::vector<std::string> cutInto(std::string_view text, const std::vector<std::size_t> &sizes)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(sizes[pieces.size() % sizes.size()], text.size() - at);
+        pieces.emplace_back(text.substr(at, size));
+        at += size;
+    } while (at < text.size());
+    return pieces;
+}
+
+// The stream as an answer sends it: after each piece added goes what is ready, and the rest
+// is waited for once all are added.
+std::string sentWhileCompressed(std::vector<std::string> pieces, unsigned threads)
+{
+    archive::GzipPieces gz(1, threads);
+    std::string sent = archive::GzipPieces::header();
+    for (std::string &piece : pieces) {
+        gz.add(std::move(piece));
+        while (gz.next(sent, false)) {
+        }
+    }
+    while (gz.next(sent, true)) {
+    }
+    return sent + gz.end();
+}
+} // namespace
+
 // An answer compressed in pieces side by side is one gzip stream that unpacks to the answer,
 // wherever the pieces are cut (also at a piece's last byte, or one piece only) and on any
 // number of threads; text repeated across a cut still compresses as in one stream.
 TEST(GzipInPiecesTest, OneStreamThatUnpacksToTheData)
 {
-    std::string text;
-    for (int i = 0; text.size() < 3 * 1024 * 1024 + 17; ++i)
-        text += R"({"id":"c-)" + std::to_string(i * 7919 % 100003) + R"(","companyName":"مكتبة النشر رقم )"
-                + std::to_string(i) + R"(","isSupplier":0},)";
-    text.resize(3 * 1024 * 1024 + 17);
+    const std::string text = listAnswer(3 * 1024 * 1024 + 17);
     struct Case
     {
         std::size_t size;
@@ -182,15 +222,48 @@
         const std::string packed = archive::gzipInPieces(data, 1, c.piece, c.threads);
         EXPECT_EQ(archive::gunzip(packed, text.size() + 1), data);
         const std::size_t pieces = c.size / std::max<std::size_t>(c.piece, 64 * 1024) + 1;
-        EXPECT_LE(packed.size(), archive::gzip(data, 1).size() + 16 * pieces);
+        const std::size_t bound = archive::gzip(data, 1).size() + 16 * pieces;
+        EXPECT_LE(packed.size(), bound);
+        // The same pieces, sent as they become ready.
+        const std::string sent =
+            sentWhileCompressed(cutInto(data, {std::max<std::size_t>(c.piece, 64 * 1024)}), c.threads);
+        EXPECT_EQ(archive::gunzip(sent, text.size() + 1), data);
+        EXPECT_LE(sent.size(), bound);
     }
     // Pieces of any size as a list answer is read, some shorter than zlib's window.
+    const std::vector<std::string> uneven = cutInto(text, {1, 70000, 10, 40000, 0, 524288, 33000});
     archive::GzipPieces gz(1, 3);
-    std::size_t at = 0;
-    for (std::size_t n = 0; at < text.size(); ++n) {
-        const std::size_t size = std::vector<std::size_t>{1, 70000, 10, 40000, 0, 524288, 33000}[n % 7];
-        gz.add(text.substr(at, size));
-        at += size;
-    }
+    for (const std::string &piece : uneven)
+        gz.add(piece);
     EXPECT_EQ(archive::gunzip(gz.finish(), text.size() + 1), text);
-}
+    EXPECT_EQ(archive::gunzip(sentWhileCompressed(uneven, 3), text.size() + 1), text);
+}
+
+// What was sent so far unpacks to the pieces taken so far, before the next one is added; with
+// no piece left, `next` answers false and leaves the stream as it is.
+TEST(GzipInPiecesTest, EachPieceSentUnpacksBeforeTheEnd)
+{
+    const std::string text = listAnswer(300000);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        archive::GzipPieces gz(1, threads);
+        std::string sent = archive::GzipPieces::header();
+        const auto expectNoneLeft = [&] {
+            const std::string before = sent;
+            EXPECT_FALSE(gz.next(sent, false));
+            EXPECT_FALSE(gz.next(sent, true));
+            EXPECT_EQ(sent, before);
+        };
+        expectNoneLeft();
+        std::size_t taken = 0;
+        for (const std::string &piece : cutInto(text, {70000, 10, 40000})) {
+            gz.add(piece);
+            ASSERT_TRUE(gz.next(sent, true));
+            taken += piece.size();
+            EXPECT_EQ(archive::gunzipPrefix(sent, taken), text.substr(0, taken)) << "after " << taken << " bytes";
+            expectNoneLeft();
+        }
+        sent += gz.end();
+        EXPECT_EQ(archive::gunzip(sent, text.size() + 1), text);
+    }
+}
